The check on the game server's URL accepts hosts that cannot name any machine. Empty brackets, a bracketed run of colons such as "[:::]", and names with an empty part such as "a..b" count as well formed, so the mistake probably surfaces later as a failed connection instead of a message about the URL. A malformed host should be refused with the existing general message, both for --server and for the server in the settings file. Host names, IPv4 addresses and well-formed IPv6 addresses in brackets must still be accepted, including a name that ends in a dot.

The host in the server URL is judged today purely by its alphabet. In the bracketed branch, `hostPart` is refused only if it contains a character outside brackets, hexadecimal digits, colons and dots. In the other branch it is refused if it is empty or contains something besides letters, digits, dots and hyphens. Neither test looks at how those characters are arranged, and that is the cause of the problem: a text built from permitted characters passes even when it has no meaning as a host.

Take "[]" as the host. Both of its characters are in the permitted set, so `find_first_not_of` returns `npos` and the branch lets it through. The same goes for "[:::]", for "[12345::]" and for "[1]". Without brackets, "a..b" is not empty and uses permitted characters, so it passes too, and so do a lone "." and "-". None of these can be resolved or connected to.

The consequence is mostly one of timing. `ServerUrlProblem` exists so that a typing error gets an explanation before the game uses the URL. When it accepts a broken host, the player probably learns of it only when a request fails, which looks the same as a server that is down. The settings file code calls the same function, so a correction here covers a stored server as well as one given with `--server`.

I want to replace the two alphabet tests with tests of form, one for each kind of host. `IsIpv6Address` takes the text between the brackets, and `IsHostName` takes a host without brackets. Patching the present conditions with extra searches, for example for ".." or ":::", would catch the examples I happen to think of and miss the next one. A small parser that states what is allowed is easier to reason about than a growing list of what is not.

The system's own address parser, `inet_pton`, would be an alternative for IPv6, but it lives in different headers on different platforms and some of them need an extra library. The rules are short enough to write down with `std::string_view`, so I prefer to stay within the standard library. The only new include is `<string_view>`.

For IPv6, the address has eight groups of one to four hexadecimal digits, and "::" may replace one or more groups of zeros. I split the text at the first "::" and count the groups on each side. Without "::" the count has to be exactly 8; with it, the two counts together may be at most 7, because the gap has to stand for at least one group. A second "::" needs no separate check, since it leaves an empty group in the right-hand part, and an empty group makes the run malformed.

The dotted form has to survive, because the present test permits dots inside brackets and "::ffff:127.0.0.1" is a legitimate way to write an address. A dotted IPv4 address is therefore allowed as the last element and counts as two groups. It is accepted only at the very end, so the part before "::" is counted with `last` set to false. `IsDottedQuad` wants four numbers up to 255 and refuses leading zeros, which some parsers read as octal.

With these rules "[]" yields an empty inner text, which has 0 groups instead of 8, and the general message is returned. For "[::1]" the gap is at position 0, the left side has 0 groups and the right side has 1, so the sum of 1 is within 7 and the address is accepted as before. A bracketed IPv4 address such as "[127.0.0.1]" passes the alphabet test now and will be refused, since it counts as only 2 groups; brackets in a URL are meant for IPv6, so I consider that correct.

For names, I go through the labels between the dots. A label has to hold 1 to 63 characters, may not begin or end with a hyphen, and uses the same letters and digits as today. The whole name is limited to 253 characters, the usual limit for DNS names. "a..b" gives the label "a" and then an empty one, which is refused. A single final dot is dropped first, because it is the normal way to write a fully qualified name and it passes today. The empty host needs no condition of its own any more: its first label is empty.

IPv4 addresses without brackets go through `IsHostName` as well, because "127.0.0.1" is four valid labels of digits. I deliberately do not apply `IsDottedQuad` there. Shortened numeric forms such as "127.1" are understood by many resolvers and are accepted now, and turning them away would take a working setting from someone for little gain.

The messages stay as they are. The new refusals return `expected`, which already describes the form of the URL, and the '@' check still comes before the host tests, so a user name keeps its own explanation. Only the comment above that check has to be adjusted, since it speaks of a character test that becomes a test of form. The brackets are cut off with a `substr` from position 1 of length `hostPart.size() - 2`, which is safe because in that branch `hostPart` starts with one bracket and ends with the other.

A test should pin down both sides. Refused hosts should include "[]", "[:::]", "[1::2::3]", "[12345::]", seven groups without "::", "a..b", "." and "-a". Accepted ones should include "[::1]", "[::]", eight full groups, "[::ffff:127.0.0.1]", "localhost", "127.0.0.1" and a name with a final dot. Labels of 63 and 64 characters are worth having as a pair, as are 7 and 8 groups beside a "::", because an off-by-one mistake would hide there.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "apps/backgammon/Version.h"
 
@@ -40,6 +41,77 @@
     return true;
 }
 
+namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, since some
+// parsers read them as octal.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        // The last number is all that remains, so a fifth one fails the digit test.
+        const auto end = part < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(0, end);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (std::stoi(std::string(number)) > 255) return false;
+        if (part < 4) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits. "::" may
+// stand once for one or more groups of zeros, and a dotted IPv4 address for the last two groups.
+bool IsIpv6Address(std::string_view text) {
+    // The number of groups in a run without "::", or -1 for a malformed one. Only the run that
+    // ends the address (`last`) may close with a dotted IPv4 address.
+    auto countGroups = [](std::string_view run, bool last) {
+        int count = 0;
+        while (!run.empty()) {
+            const auto colon = run.find(':');
+            const std::string_view group = run.substr(0, colon);
+            const bool final = colon == std::string_view::npos;
+            if (final && last && group.find('.') != std::string_view::npos)
+                return IsDottedQuad(group) ? count + 2 : -1;
+            if (group.empty() || group.size() > 4 ||
+                group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return -1;
+            ++count;
+            if (final) return count;
+            run.remove_prefix(colon + 1);
+            // A single colon at the end has no group after it.
+            if (run.empty()) return -1;
+        }
+        return count;
+    };
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first and is refused there.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name or an IPv4 address: labels of letters, digits and inner hyphens with dots between
+// them, at most 63 characters each and 253 together. One dot may end a fully qualified name.
+bool IsHostName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() > 253) return false;
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789-") != std::string_view::npos)
+            return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 // The form of the client's host: http or https, a host name or address with an optional port,
 // a path that ends in "/velmo/", and nothing after it. User names and passwords are refused:
 // the host is written into the log with every request.
@@ -58,7 +130,7 @@
     if (slash == std::string::npos || slash == 0) return expected;
     const std::string authority = rest.substr(0, slash);
     const std::string path = rest.substr(slash);
-    // Comes before the host's character test, which would refuse the '@' as well but only with the
+    // Comes before the tests of the host's form, which would refuse the '@' as well but only with the
     // general message.
     if (authority.find('@') != std::string::npos) {
         return "a user name or password in the URL would be written to the log; leave it out";
@@ -76,7 +148,8 @@
             port = authority.substr(close + 2);
             if (port.empty()) return expected;
         }
-        if (hostPart.find_first_not_of("[]0123456789abcdefABCDEF:.") != std::string::npos)
+        // hostPart starts and ends with its brackets; the address is what stands between them.
+        if (!IsIpv6Address(std::string_view(hostPart).substr(1, hostPart.size() - 2)))
             return expected;
     } else {
         // Without brackets the first colon starts the port. In "a:1:2" the port becomes "1:2" and
@@ -87,11 +160,7 @@
             port = authority.substr(colon + 1);
             if (port.empty()) return expected;
         }
-        if (hostPart.empty() ||
-            hostPart.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789.-") != std::string::npos) {
-            return expected;
-        }
+        if (!IsHostName(hostPart)) return expected;
     }
     if (!port.empty()) {
         // The length is limited before std::stoi. "99999" therefore reaches the range test and
